The merge that lists the samples of several series by time takes for granted that the time never goes back within a series. Samples carry wall-clock time, so when the system clock is set back during a run, the merged output comes out in a jumbled order: earlier samples appear after later ones, and the modules are no longer interleaved. Save CSV relies on this order. Samples should come out oldest first even when the clock was set back while they were recorded, with samples stamped alike still ordered by series. Output for series without such a step must stay as it is.

forEachByTime is a k-way merge. It puts the first sample of each non-empty series into a priority queue, takes out the smallest entry, visits that sample and queues the following sample of the same series. That is correct only if each series is already in ascending time order, because the queue sees one sample per series at a time. Nothing in the function checks this condition, and its declaration promises every sample oldest first.

The condition can fail. A series keeps its samples in the order they came, and msecsSinceEpoch is UTC wall-clock time, not a monotonic counter. If the system clock is corrected backwards during a run, the next sample in a series is stamped earlier than the one before it. The merge cannot know about that sample until it has visited everything in front of it in its own series, and by then it is too late to place it correctly.

Take a first series stamped 100, 200, 150 and a second stamped 120, 160, 210. The present code visits 100, 120, 160, 200, 150, 210: the sample at 150 stays hidden behind the one at 200. It gets worse when both series share the step, which is the likely case since they probably share one clock. With 100, 200, 50, 60 and 101, 201, 51, 61 the present order is 100, 101, 200, 50, 60, 201, 51, 61, so the samples after the step are not even interleaved between the two modules.

The merge itself is sound, only its inputs are too coarse. A series with backward steps is still a sequence of ascending runs, each ending where the next sample is stamped earlier. If I find those runs first and queue the start of each one, every input of the merge is sorted again and the usual argument for its correctness holds. The first example then has the runs 100, 200 and 150 in one series and a single run in the other, and comes out as 100, 120, 150, 160, 200, 210. The second comes out as 50, 51, 60, 61, 100, 101, 200, 201.

The obvious alternative is to collect pointers to all samples and sort them with std::stable_sort. That is shorter, but it needs a pointer for every sample, and a run at 1 Hz can last for days, with several modules. It would also pay for a full sort in the ordinary case, where the clock never moves back. With runs, the ordinary case still has one queue entry per non-empty series, and the only extra cost is one linear pass to find where the runs end. Sorting the series themselves is not an option here, since the function receives them as const and their order of arrival is worth keeping.

To find the runs I use std::is_sorted_until with a comparison on msecsSinceEpoch. It stops at the first sample strictly earlier than its predecessor, so equal stamps stay in one run. Starting from a sample that exists, it always moves on by at least one, so the loop ends, and an empty series yields no runs at all. That makes the present test for an empty series in forEachByTime unnecessary. The helper goes into an anonymous namespace, because nothing outside this function needs it, and it takes a std::deque, so I include that header directly.

Each queue entry must now also carry the end of its run, because the merge has to stop there and not at the end of the series. Otherwise it would walk into the next run, which has its own entry, and visit those samples twice. I put the end last in the tuple. Time, series and index already identify a sample uniquely, so the end never decides a comparison. Ties keep their rule: equal times are ordered by series, and within one series by index, even when the equal samples lie in different runs.

For series whose time never goes back, each non-empty series is one run from index 0 to its size, so the queue receives the same keys in the same sequence and the output does not change. What a caller does notice is that a series with a backward step is now visited by time and no longer strictly in order of arrival, even when it is the only series passed. The monitor window calls this function, and Save CSV writes its samples in this order, so rows of such a run move in the file. This is what the declaration already promises.

A test should pin down both examples above, checking the full order and thereby that each sample is visited exactly once. It should also cover a single series stamped 100, 200, 100, where the indices must come out as 0, 2, 1, and equal stamps across two series where one of them lies after a step back. An empty series among the inputs and a pair of ordinary ascending series complete the set, the latter to hold the existing order in place.

@@ -1,6 +1,7 @@
 #include "monitor/busseries.h"
 
 #include <algorithm>
+#include <deque>
 #include <queue>
 #include <tuple>
 
@@ -58,23 +59,56 @@
     m_firstMsecs = m_lastMsecs = 0;
 }
 
+namespace {
+
+// The samples [begin, end) of a series, in which the time never goes back.
+struct Run
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The samples as the longest such runs, in the order they came. Samples carry the time of the
+// system clock: a series is a single run unless the clock was set back while it was recorded,
+// and each step back starts another.
+std::vector<Run> ascendingRuns(const std::deque<samples::Sample> &rows)
+{
+    const auto earlier = [](const samples::Sample &a, const samples::Sample &b) {
+        return a.msecsSinceEpoch < b.msecsSinceEpoch;
+    };
+    std::vector<Run> runs;
+    auto begin = rows.begin();
+    while (begin != rows.end()) {
+        const auto end = std::is_sorted_until(begin, rows.end(), earlier);
+        runs.push_back({std::size_t(begin - rows.begin()), std::size_t(end - rows.begin())});
+        begin = end;
+    }
+    return runs;
+}
+
+} // namespace
+
 void forEachByTime(const std::vector<const SampleSeries *> &series,
                    const std::function<void(const samples::Sample &)> &visit)
 {
-    // (time, series, index) of each series' next sample; the smallest comes out first.
-    using Next = std::tuple<qint64, std::size_t, std::size_t>;
+    // (time, series, index, end of the run) of each run's next sample; the smallest comes out
+    // first. Runs and not whole series, as a merge needs every input in order of time. The end
+    // never decides: no two entries share both series and index.
+    using Next = std::tuple<qint64, std::size_t, std::size_t, std::size_t>;
     std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
     for (std::size_t s = 0; s < series.size(); ++s) {
-        if (!series[s]->empty())
-            next.emplace(series[s]->samples().front().msecsSinceEpoch, s, 0);
+        const auto &rows = series[s]->samples();
+        for (const Run &run : ascendingRuns(rows))
+            next.emplace(rows[run.begin].msecsSinceEpoch, s, run.begin, run.end);
     }
     while (!next.empty()) {
-        const auto [msecs, s, i] = next.top();
+        const auto [msecs, s, i, end] = next.top();
         next.pop();
         const auto &rows = series[s]->samples();
         visit(rows[i]);
-        if (i + 1 < rows.size())
-            next.emplace(rows[i + 1].msecsSinceEpoch, s, i + 1);
+        // What follows the end of the run has an entry of its own.
+        if (i + 1 < end)
+            next.emplace(rows[i + 1].msecsSinceEpoch, s, i + 1, end);
     }
 }
 
